When a node has no surface area, for example when every box in it lies along a single axis-parallel line, `SAHBins::Sweep` never picks a boundary, even though the records sit in different buckets. Each cost comes out as not-a-number, so `best` is left as it was and the builder learns nothing about where to split.

Sweeping such a node should yield a finite, meaningful cost and the boundary that separates its records best, comparable between axes. Trees over such geometry may change as a result. Nodes that do have surface area must keep exactly the choices they get today.

`Sweep` weighs the boundary after each non-empty bucket by passing the two sides' counts and surface areas, together with `nodeArea`, to `SAHCost`. That function divides the weighted sum of the side areas by `nodeArea`. If all boxes of a node lie on one line parallel to an axis, two of the three extents are zero, so every product in `SurfaceArea` is zero. The numerator and the denominator are then both zero and the cost is not-a-number. The test `best.cost > cost` is false for such a value, so no boundary is ever accepted.

Not-a-number is a sensible cost for a side without primitives, because such a side must not win. Here, however, `Sweep` has already excluded empty sides by visiting only filled buckets. The boundaries it rejects are perfectly valid ones. Both builders pass a surface area and a `best` they have prepared. With a fresh `SAHChoice`, a zero-area node therefore comes back with infinite cost, axis 0 and boundary 0, and boundary 0 is only the default value. How each builder reacts to that still has to be checked, but it probably means a fallback split or a poor one.

Take three records with x ranges 0 to 1, 4 to 5 and 9 to 10, all with zero extent in y and z, lying in buckets 0, 1 and 3. Today both candidate boundaries cost 1 + 0/0, and `best` does not change. If the sum of the extents is used instead of the area, the node measures 10. The boundary after bucket 0 costs 1 + (1·1 + 2·6)/10 = 2.3, and the boundary after bucket 1 costs 1 + (2·5 + 1·1)/10 = 2.1. The sweep then picks boundary 1, which leaves the two closer records together.

The sum of extents is not an arbitrary substitute. A box of length d with a small thickness e on the other two axes has surface area 4de + 2e². As e goes to zero, the ratio of two such areas approaches the ratio of their lengths. The cost I get is therefore the limit of the ordinary cost, on the same scale relative to one traversal step. I considered replacing a zero `nodeArea` with a small constant, but then every cost would be exactly 1 and the first boundary would always win, regardless of the geometry.

The denominator has to use the same measure as the sides, and `Sweep` receives only an area, not the node's box. After the backward loop, however, `right` already holds the union of every filled bucket except the first. Uniting it with the first filled bucket's box gives the box of all records on this axis. For one node that box is the same whichever axis is swept, so costs stay comparable when the recursive builder passes the same `best` through several axes.

A zero area can also come from underflow: with extents around 1e-23, the products vanish in single precision although the box is not a line. The sum of extents still distinguishes the sides there, so the exact comparison of `nodeArea` with zero covers this case usefully too. If the extents themselves sum to zero, the cost is not-a-number again and nothing is chosen, as happens today. That should hardly occur with more than one filled bucket, because records in different buckets normally have different centroids.

For any `nodeArea` other than zero, the sides are still measured with `SurfaceArea` and divided by the caller's `nodeArea`. The costs, the strict comparison and therefore the chosen boundaries do not change. The additional union is computed only for zero-area nodes, so ordinary nodes pay just for a flag test per side. `SAHCost` keeps its formula, so the cost of a split is still written in one place.

A test should fill buckets 0, 1 and 3 as above, sweep with area 0, and expect axis 0, boundary 1 and a cost close to 2.1. Permuting the coordinates so that the line runs along y or z should give the same cost on that axis. A node with a real area should keep its choice, and a zero-area node with a single filled bucket should leave `best` untouched.

@@ -4,6 +4,20 @@
 {
     namespace
     {
+        // Sum of a box's extents along x, y and z.
+        float ExtentSum(const AABB& box)
+        {
+            const float4 d = box.mMax - box.mMin;
+            return d.x + d.y + d.z;
+        }
+
+        // Size of one side of a split as SAHCost weighs it: its surface area,
+        // or the sum of its extents in a node without surface area.
+        float SideSize(const AABB& box, bool nodeHasArea)
+        {
+            return nodeHasArea ? box.SurfaceArea() : ExtentSum(box);
+        }
+
         // Writes the indices of the buckets holding records, in increasing
         // order, to filled and returns how many there are. counts has stride
         // entries, zero past bucketsCount.
@@ -48,6 +62,12 @@
         // sides and the same cost, and the first of them wins the strict
         // comparison: the boundary right after each non-empty bucket stands
         // for its whole run.
+        //
+        // In a node without surface area (all boxes on one line along an axis,
+        // or extents whose products underflow) areas would give 0 / 0 at every
+        // boundary. Lengths take their place there: the ratio of the areas of
+        // two thin boxes tends to the ratio of their lengths as the thickness
+        // goes to zero, so the cost keeps its meaning and its scale.
         AABB* boxes = mBoxes.data() + size_t(axis) * mBucketsCount;
         int32_t* counts = mCounts.data() + size_t(axis) * mCountStride;
         uint32_t* filled = mFilled.data();
@@ -63,14 +83,25 @@
                 mRightBoxes[j] = right;
                 mRightCounts[j] = counted;
             }
+            const bool nodeHasArea = nodeArea != 0.0f;
+            float nodeSize = nodeArea;
+            if (!nodeHasArea)
+            {
+                // right lacks only the first filled bucket; with it, the union
+                // is the box of all records, the same for every axis.
+                AABB whole = right;
+                whole.Unite(boxes[filled[0]]);
+                nodeSize = ExtentSum(whole);
+            }
+
             AABB left = AABB::Empty();
             int32_t leftCount = 0;
             for (uint32_t j = 0; j + 1 < used; ++j)
             {
                 left.Unite(boxes[filled[j]]);
                 leftCount += counts[filled[j]];
-                const float cost = SAHCost(leftCount, left.SurfaceArea(), mRightCounts[j + 1],
-                                           mRightBoxes[j + 1].SurfaceArea(), nodeArea);
+                const float cost = SAHCost(leftCount, SideSize(left, nodeHasArea), mRightCounts[j + 1],
+                                           SideSize(mRightBoxes[j + 1], nodeHasArea), nodeSize);
                 if (best.cost > cost)
                     best = {cost, axis, filled[j]};
             }
